The shape tests run the generic queries of XoShape on a test shape that is always a unit cube. Its size is the same on every axis, so generic code that mixes up the extents of two axes still gives the expected sizes. The test shape should be able to have a different size on each axis, stay a unit cube by default, and keep its size when copied. Bounding box, sphere and volume, the axis-aligned box under a transform, the frustum test and the shape-against-shape test should each be checked with uneven sizes. Existing checks stay.

CubeShape is the stand-in that lets these tests reach the generic code of XoShape without a concrete shape's overrides. Its GetSupport returns plus or minus 0.5 on each axis, and its CheckWithPoint compares each component of q with 0.5. The size is therefore a literal that is repeated in both functions, and no test can ask for anything else.

The weakness is the symmetry. Whatever box is built from these support points measures 1 on each axis, so code that writes the z extent into x produces the same numbers as code that does it right. A pivot with three different components shows when positions are swapped, but it says nothing about sizes. A swap of extents is an easy mistake in code that loops over axes, and a cube cannot show it.

I want the size to be a property of the test shape, with the unit cube as its default. A public Vector3 member called half fits, because calls and undetermined are already public for the same reason: a test sets them directly. With the default of 0.5 on each axis, GetSupport and CheckWithPoint return for an untouched CubeShape exactly what they return today, so the existing expectations keep their meaning.

I consider a second shape class for uneven sizes, but it would repeat the support mapping, the half-space test and the point test, only to change three numbers. Using XoBox instead does not help either. XoBox returns itself from GetBoundingBox and GetBoundingVolume and overrides CheckAgainstFrustum, so the generic versions would not run. The stand-in is the right place for the option.

Copy needs a decision. Today it returns a fresh CubeShape and its comment lists what is left behind. Once the size can vary, a copy that silently falls back to a unit cube would be a different volume, so the copy should take the size along. The pivot, the call count and the flag stay behind as before, and the comment has to say so. The class comment and the worked example in CheckWithHalfspace also need a small correction, because 0.5 and -0.5 are then only the values of the unit cube.

CheckWithHalfspace itself needs no change in its logic. It asks GetSupport2 for the farthest point along the normal and for the farthest point against it, so it follows the new size by itself. Negating a normal such as (0, 1, 0) gives negative zeros in x and z, and a negative zero is not less than zero, so GetSupport still picks the positive side there. That choice adds nothing to the dot product.

For the bounding volumes I choose half sizes of 2, 3 and 6. They are all different, the box is then 4 by 6 by 12, and half its diagonal is the square root of 4 + 9 + 36, which is exactly 7. If x and z changed places, the box would report 12 by 6 by 4 and the test would fail, whereas a unit cube reports 1 by 1 by 1 either way. With the pivot at (1, -2, 4), the box without a transform runs from (-1, -5, -2) to (3, 1, 10).

The bounding volume deserves its own check on top of that. XoSphere builds a sphere through the box's corners, and such a sphere is always larger than the box, so the box should be the answer here as well. I cast the result to XoBox and compare its dimensions and pivot, which pins down that the generic choice hands out the same extents as the direct query.

The test of the axis-aligned box under a transform already compares against eight mapped corners, so it only needs the size in its table. A default member initialiser keeps the four existing rows as they are, and four further rows repeat the transforms with half sizes of 0.25, 1 and 3. The corner expression must read the row's size instead of 0.5. Otherwise, the expectation would describe a cube while the shape is something else.

The moved row shows the difference. With the pivot (0.25, -1, 2) and the position (4, -2, 7), the cube spans 3.75 to 4.75 in x and 8.5 to 9.5 in z. The uneven shape spans 4 to 4.5 in x and 6 to 12 in z. Code that swaps the x and z extents gets the first pair right and the second pair wrong. The tolerance of 1e-4 is still ample, since the coordinates stay small.

For the frustum I use the planes x <= 1, y <= 1 and z <= 1, and stretch one axis at a time to a half size of 2. The plane across the long axis alone cuts the shape, so the answer is 3 and the mask keeps just that bit. Moving the pivot along the long axis covers the other answers. At -1 the far end touches the plane at 1 and counts as inside, at 2.5 the shape reaches back to 0.5 and still intersects, and at 3.5 it begins at 1.5 and is outside. A unit cube at 2.5 would begin at 2 and already be outside.

A turned shape is worth one case too, because then the size and the transform have to agree on the axes. I set the viewing direction instead of an angle, since DTransform keeps the direction as row 2 of the rotation matrix, which is where the shape's z axis goes. With the direction (1, 0, 0), a shape that is long in z lies along the caller's x axis, so bit 0 remains instead of bit 2. Any rounding in the rotation is tiny compared with the distance of at least 0.5 between the short sides and their planes. Moved to x = -1.5, the same shape ends at 0.5 and is inside.

The shape-against-shape test treats the other shape as a single point, so it comes down to CheckWithPoint. A point at (0.4, 0, 0) is inside the unit cube, but outside a shape with a half size of 0.25 in x. A point at (0, 0, 2) is the reverse case when the half size in z is 3. I probe both sides of each axis, 0.125 inside and 0.125 outside the face, around a pivot that is not zero. I also give the other shape a large size, so that the test fails if its extent ever counts.

Some things I leave alone on purpose. A size of zero on a single axis is a separate question about degenerate volumes, and I would want to check what the generic box does there before writing an expectation. I also do not count half-space calls in the new frustum test, because the masks and answers already state the result, and the number of calls would tie the test to how the planes are visited. The point of all this is that each generic query is seen at least once with three axes that cannot stand in for each other.

@@ -24,18 +24,24 @@
 
 namespace {
 
-// A shape that has only the base behaviour: the support mapping of a unit
-// cube centred on its frame, and a half-space test on support points that
-// can be told to answer "undetermined" and counts its calls.
+// A shape that has only the base behaviour: the support mapping of a box
+// centred on its frame, which is a unit cube unless a test gives it another
+// size, and a half-space test on support points that can be told to answer
+// "undetermined" and counts its calls.
 class CubeShape : public XoShape {
 public:
-    // The copy is a fresh cube without the pivot, the call count or the flag.
-    XoShape* Copy() const override { return new CubeShape; }
+    // The copy keeps the size, but not the pivot, the call count or the flag.
+    XoShape* Copy() const override
+    {
+        auto* copy = new CubeShape;
+        copy->half = half;
+        return copy;
+    }
     Vector3 GetSupport(const Vector3& d) override
     {
         // A zero component picks the positive side, so each direction, even the zero vector,
         // yields one definite corner. The pivot is left out here; GetSupport2 brings it in.
-        return Vector3(d.x < 0 ? -0.5f : 0.5f, d.y < 0 ? -0.5f : 0.5f, d.z < 0 ? -0.5f : 0.5f);
+        return Vector3(d.x < 0 ? -half.x : half.x, d.y < 0 ? -half.y : half.y, d.z < 0 ? -half.z : half.z);
     }
     Vector3 GetNormal(const Vector3&) override { return Vector3(0, 1, 0); }
     void Render(const RenderInfo_t&) override {}
@@ -45,9 +51,9 @@
         ++calls;
         if (undetermined)
             return 0;
-        // If the farthest point along the normal satisfies the plane, the whole cube does. If even
-        // the nearest point fails, the cube is outside. For y <= 0.25 the two points are 0.5 and
-        // -0.5, so neither holds and the answer is 3.
+        // If the farthest point along the normal satisfies the plane, the whole shape does. If even
+        // the nearest point fails, the shape is outside. For the unit cube and y <= 0.25 the two
+        // points are 0.5 and -0.5, so neither holds and the answer is 3.
         if ((plane.normal ^ GetSupport2(plane.normal)) <= plane.d)
             return 2;
         if ((plane.normal ^ GetSupport2(-plane.normal)) > plane.d)
@@ -59,9 +65,12 @@
         // The point goes into the shape's frame before the pivot comes off, because the pivot is
         // given in that frame.
         const Vector3 q = (t ? t->BackTransformPoint(p) : p) - GetPivot();
-        return (std::fabs(q.x) <= 0.5f && std::fabs(q.y) <= 0.5f && std::fabs(q.z) <= 0.5f) ? 2 : 1;
-    }
-
+        return (std::fabs(q.x) <= half.x && std::fabs(q.y) <= half.y && std::fabs(q.z) <= half.z) ? 2 : 1;
+    }
+
+    // Half the size on each axis. Three different values show when the extents of two axes are
+    // mixed up, which a cube hides.
+    Vector3 half = Vector3(0.5f, 0.5f, 0.5f);
     // Public, so that a test can reset the count and see how many planes were really tested.
     int calls = 0;
     bool undetermined = false;
@@ -168,6 +177,36 @@
     EXPECT_FALSE(plain->HasPivot()) << "a centred shape gives a box without pivot";
 }
 
+// Three different sizes, because a cube looks the same with its axes swapped.
+TEST(Shape, BoundingVolumesKeepTheSizeOfEachAxis)
+{
+    CubeShape shape;
+    shape.half = Vector3(2, 3, 6);
+    shape.SetPivot(Vector3(1, -2, 4));
+    StrongPtr<XoBox> box(shape.GetBoundingBox());
+    ASSERT_TRUE(box);
+    EXPECT_EQ(box->GetDimensions(), Vector3(4, 6, 12));
+    EXPECT_EQ(box->GetPivot(), Vector3(1, -2, 4));
+
+    Vector3 min, max;
+    EXPECT_TRUE(shape.GetAABB(min, max, nullptr));
+    EXPECT_TRUE(Near(min, Vector3(-1, -5, -2)));
+    EXPECT_TRUE(Near(max, Vector3(3, 1, 10)));
+
+    // Half the diagonal: sqrt(4 + 9 + 36).
+    StrongPtr<XoSphere> sphere(shape.GetBoundingSphere());
+    ASSERT_TRUE(sphere);
+    EXPECT_FLOAT_EQ(sphere->GetRadius(), 7.0f);
+    EXPECT_EQ(sphere->GetPivot(), Vector3(1, -2, 4));
+
+    // The box is smaller than the sphere around it, so the volume is a box of the same size.
+    StrongPtr<XoShape> volume(shape.GetBoundingVolume());
+    auto* chosen = zeph_cast<XoBox>(volume.get());
+    ASSERT_NE(chosen, nullptr);
+    EXPECT_EQ(chosen->GetDimensions(), Vector3(4, 6, 12));
+    EXPECT_EQ(chosen->GetPivot(), Vector3(1, -2, 4));
+}
+
 TEST(Shape, ShapesWithoutExtentHaveNoBoundingVolume)
 {
     struct PointShape : CubeShape {
@@ -200,15 +239,24 @@
     struct {
         const char* name;
         void (*set)(DTransform&);
+        Vector3 half = Vector3(0.5f, 0.5f, 0.5f);
     } cases[] = {
         {"turned", [](DTransform& t) { t.SetEuler(0.7f, 0.3f, -0.2f); }},
         {"turned and scaled", [](DTransform& t) { t.SetEuler(-1.1f, 0.5f, 0.9f), t.SetScale(2.5f); }},
         {"moved", [](DTransform& t) { t.SetPosition(Vector3(4, -2, 7)); }},
         {"all", [](DTransform& t) { t.SetAz(0.4f), t.SetScale(0.5f), t.SetPosition(Vector3(-1, 2, 3)); }},
+        // The same transforms with a different size on each axis.
+        {"uneven, turned", [](DTransform& t) { t.SetEuler(0.7f, 0.3f, -0.2f); }, Vector3(0.25f, 1, 3)},
+        {"uneven, turned and scaled", [](DTransform& t) { t.SetEuler(-1.1f, 0.5f, 0.9f), t.SetScale(2.5f); },
+         Vector3(0.25f, 1, 3)},
+        {"uneven, moved", [](DTransform& t) { t.SetPosition(Vector3(4, -2, 7)); }, Vector3(0.25f, 1, 3)},
+        {"uneven, all", [](DTransform& t) { t.SetAz(0.4f), t.SetScale(0.5f), t.SetPosition(Vector3(-1, 2, 3)); },
+         Vector3(0.25f, 1, 3)},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         CubeShape shape;
+        shape.half = c.half;
         // The pivot is off centre, so a turn or scale also moves the cube; a box that transformed
         // only the extent would come out in the wrong place.
         shape.SetPivot(Vector3(0.25f, -1, 2));
@@ -220,7 +268,8 @@
         for (int i = 0; i < 8; ++i) {
             // The three low bits of i choose the sign on each axis, which runs through the eight
             // corners.
-            const Vector3 corner(i & 1 ? 0.5f : -0.5f, i & 2 ? 0.5f : -0.5f, i & 4 ? 0.5f : -0.5f);
+            const Vector3 corner(i & 1 ? c.half.x : -c.half.x, i & 2 ? c.half.y : -c.half.y,
+                                 i & 4 ? c.half.z : -c.half.z);
             // The pivot belongs to shape space and is added before the transform; added afterwards
             // it would be neither turned nor scaled.
             const Vector3 w = t.TransformPoint(corner + shape.GetPivot());
@@ -301,6 +350,55 @@
     EXPECT_EQ(f.GetEnableMask(), 0x3u) << "the caller's frustum is untouched";
 }
 
+// With one long axis, only the plane across that axis can cut the shape.
+TEST(Shape, FrustumTestsSeeTheSizeOfEachAxis)
+{
+    // Planes: x <= 1, y <= 1, z <= 1.
+    const DFrustum f = shapetest::Frustum(
+        {Plane3(Vector3(1, 0, 0), 1), Plane3(Vector3(0, 1, 0), 1), Plane3(Vector3(0, 0, 1), 1)});
+    uint32_t mask = 0;
+    for (int k = 0; k < 3; ++k) {
+        SCOPED_TRACE(k);
+        CubeShape shape;
+        shape.half[k] = 2;
+        mask = 0x7;
+        EXPECT_EQ(shape.CheckAgainstFrustum(f, nullptr, &mask), 3);
+        EXPECT_EQ(mask, 1u << k);
+
+        Vector3 pivot(0, 0, 0);
+        pivot[k] = -1; // from -3 to 1: touching the plane is still inside
+        shape.SetPivot(pivot);
+        mask = 0x7;
+        EXPECT_EQ(shape.CheckAgainstFrustum(f, nullptr, &mask), 2);
+        EXPECT_EQ(mask, XoShape::kMaskInside);
+
+        pivot[k] = 2.5f; // from 0.5 to 4.5, where a unit cube would be outside
+        shape.SetPivot(pivot);
+        mask = 0x7;
+        EXPECT_EQ(shape.CheckAgainstFrustum(f, nullptr, &mask), 3);
+        EXPECT_EQ(mask, 1u << k);
+
+        pivot[k] = 3.5f; // from 1.5 to 5.5
+        shape.SetPivot(pivot);
+        mask = 0x7;
+        EXPECT_EQ(shape.CheckAgainstFrustum(f, nullptr, &mask), 1);
+        EXPECT_EQ(mask, XoShape::kMaskOutside);
+    }
+
+    // The direction is where the shape's z axis points, so the long side now lies along x.
+    CubeShape turned;
+    turned.half = Vector3(0.5f, 0.5f, 2);
+    DTransform t;
+    t.SetDirection(Vector3(1, 0, 0));
+    mask = 0x7;
+    EXPECT_EQ(turned.CheckAgainstFrustum(f, &t, &mask), 3);
+    EXPECT_EQ(mask, 0x1u) << "x is cut, z no longer";
+    t.SetPosition(Vector3(-1.5f, 0, 0)); // x from -3.5 to 0.5
+    mask = 0x7;
+    EXPECT_EQ(turned.CheckAgainstFrustum(f, &t, &mask), 2);
+    EXPECT_EQ(mask, XoShape::kMaskInside);
+}
+
 TEST(Shape, IntersectTestTakesTheOtherShapeAsAPoint)
 {
     CubeShape shape, other;
@@ -317,6 +415,28 @@
     EXPECT_FALSE(shape.CommonPointTest(nullptr, &other, &near, point));
     EXPECT_EQ(shape.ClosestPointsTest(nullptr, &other, &near, point), 0.0);
     EXPECT_EQ(point, Vector3(7, 7, 7));
+}
+
+TEST(Shape, IntersectTestSeesTheSizeOfEachAxis)
+{
+    CubeShape shape, other;
+    shape.half = Vector3(0.25f, 1, 3);
+    shape.SetPivot(Vector3(1, 2, 3));
+    // Large enough to overlap everywhere below, if the other shape's extent counted.
+    other.half = Vector3(9, 9, 9);
+    for (int k = 0; k < 3; ++k) {
+        SCOPED_TRACE(k);
+        for (float side : {-1.0f, 1.0f}) {
+            // First 0.125 inside the face, then 0.125 outside it.
+            Vector3 p = shape.GetPivot();
+            p[k] += side * (shape.half[k] - 0.125f);
+            const DTransform inside = Moved(p);
+            EXPECT_TRUE(shape.IntersectTest(nullptr, &other, &inside)) << "side " << side;
+            p[k] += side * 0.25f;
+            const DTransform outside = Moved(p);
+            EXPECT_FALSE(shape.IntersectTest(nullptr, &other, &outside)) << "side " << side;
+        }
+    }
 }
 
 TEST(Shape, BaseQueriesAnswerTheirDefaults)
